The password test covers Cancel all but has no case where the user cancels the dialog for a single member. Cover that answer: only the asked member should be skipped and the next one still asked for. Otherwise a mix-up of the two buttons goes unnoticed.

The table in PasswordsComeFromTheHandlerOrTheUser exercises button 2 of the password dialog, which is Cancel all, but no row presses button 1. The "cancel all" row gives one answer, `{"", 2}`, and expects one dialog, no files and stNoPassword for both members. If a plain cancel were treated as Cancel all, none of the rows would fail.

The two answers are meant to differ. TPasswordButton has separate pbCancel and pbCancelAll values, and the engine contract has a distinct reply that ends password requests for the whole run. The message IDs list the buttons as OK, Cancel, Cancel All and Abort, and index 2 already means Cancel all here, so index 1 is very probably the plain Cancel. That order is the one assumption to check against the dialog itself.

Two rows pin the behaviour down. With `{"", 1}` followed by `{"Lumen pix", 0}`, I expect two dialogs, only b.txt written and a single stNoPassword for the first member. With `{"", 1}` given twice, I expect two dialogs, no files and stNoPassword twice. The second row ends with the same files and skip types as "cancel all", so only its dialog count of 2 instead of 1 separates them. I leave out a row that cancels and then types a wrong password, because "wrong, no second chance" already deals with wrong answers.

The rows fit the existing Case structure, so the loop needs no new logic. The content check already runs whenever `written` is not empty, and b.txt is the file that the first new row produces, so it applies unchanged. Its comment does need mending, though: it says that b.txt is decrypted with a password carried over from the first member, which is untrue when the first member was cancelled. The comment above the table also has to count eight cases and explain both buttons.

@@ -52,9 +52,10 @@
         std::vector<int> skipTypes;
     };
     const std::vector<std::string> both{"a.txt", "b.txt"};
-    // The six cases differ only in where the password comes from. Across them, a second answer of
-    // 2 skips the asked member and every later one with stNoPassword. A wrong answer gets one
-    // dialog per member unless SetPasswordReqCount raises the limit, as in "wrong, then right".
+    // The eight cases differ only in where the password comes from. In a scripted answer, button 1
+    // skips just the asked member, and button 2 skips it and every later one, both with
+    // stNoPassword. A wrong answer gets one dialog per member unless SetPasswordReqCount raises
+    // the limit, as in "wrong, then right".
     const Case cases[] = {
         {"property", [](TZipExtractor& zip) { zip.SetPassword("Lumen pix"); }, {}, 0, both, {}},
         {"handler",
@@ -84,6 +85,10 @@
          2,
          {},
          {stBadPassword, stNoPassword}},
+        // Cancel: only the asked member is skipped, and the user is asked again for the next one.
+        {"cancel, then right", nullptr, {{"", 1}, {"Lumen pix", 0}}, 2, {"b.txt"}, {stNoPassword}},
+        // The same files and skip types as "cancel all"; the second dialog is the difference.
+        {"cancel each", nullptr, {{"", 1}, {"", 1}}, 2, {}, {stNoPassword, stNoPassword}},
         // Cancel all: nobody is asked again in this run.
         {"cancel all", nullptr, {{"", 2}}, 1, {}, {stNoPassword, stNoPassword}},
     };
@@ -114,8 +119,9 @@
         for (const auto& [name, digest] : FilesBelow(out))
             written.push_back(name);
         EXPECT_EQ(written, c.written);
-        // Only b.txt's content is checked, because it is the second member and is decrypted with a
-        // password carried over from the first.
+        // Only b.txt's content is checked, because it is the second member: it is decrypted with a
+        // password carried over from the first or, in "cancel, then right", with one asked for
+        // after the first was skipped.
         if (!c.written.empty()) {
             EXPECT_EQ(ReadBytes(out + "/b.txt"), "second secret\n");
         }
